The tests for the error functions barely cover the tail from ten upward. There the complement and its logarithm switch to an asymptotic form, which is less accurate than the fit. The comparison with the C library stops short of ten, few random draws land between twelve and the point where CErf underflows, and nothing pins where that happens. The summary at the top also claims fit accuracy across the range. Please cover the tail on both signs, including its documented error, the direction of the step at ten and the underflow, and correct the summary.

CErf and LogCErf each have two regimes. Below ten they rest on the Chebyshev fit, and from ten on they use the first term of the asymptotic series. The header documents the second regime: a relative error of about 1/(2 x^2), which is 0.5% at 10, and an underflow of CErf to zero from 27.23 on. Apart from the random comparison with the literal formulas, the present tests treat the first regime thoroughly and the second one only at a few points.

The clearest gap is the comparison with the C library. Its loop runs while x < 10.0, which is sensible, because the bound kFitError of 1.2e-7 does not hold for the asymptotic form. But nothing takes over from there, so the documented error of the tail is never checked. The summary at the top hides this by saying that all three functions agree with the C library to within the error of the fit across the range, which is false for CErf and LogCErf at 10.

The random comparison with the literal formulas also thins out. Even rounds draw uniformly from 0 to 12, and odd rounds spread over 1e-300 to 1e300 on a log scale. The interval from 12 to 27.23 is about 0.82 wide in natural logarithm, out of roughly 1382, so about one odd round in 1700 has a magnitude there, and half of those are negative. This is the stretch where the asymptotic form still produces nonzero values of CErf, so it deserves draws of its own.

I add a second loop that draws uniformly from ten to one above the underflow. It continues with the same generator after the existing loop, so the arguments of the existing rounds stay as they are. Changing the upper limit 12.0 instead would have been shorter, but it would have taken draws away from the range where the fit decides the bits.

For the comparison with the C library I do not want to raise kFitError or use one loose bound for everything. With a = 1/(2 x^2), the series of erfc has the factor 1 - a + 3a^2 and so on. The ratio of the first term to the true value is therefore about 1 + a - 2a^2, and its logarithm is about a - 2.5a^2. Both excesses lie between a - 3a^2 and a over the range I test, which gives a narrow band with a known sign.

At x = 10, a is 0.005, so the band goes from 0.004925 to 0.005, and the excess of CErf is about 0.00495. At x = 20, a is 0.00125, the band goes from about 0.0012453 to 0.00125, and the excess is about 0.0012469. Under the present checks neither value is compared with the C library at all. With the new ones, a slightly wrong constant or a missing logarithm in the asymptotic form falls outside the band, even if the literal copy has the same mistake.

The upper end of that loop needs care. Close to the underflow, erfc becomes subnormal and loses digits, so a ratio there would measure rounding instead of the formula. At 26 the exponent is about -679.8, well above the limit of normal doubles near -708.4, so I stop there. Rounding in the exponent contributes on the order of 1e-13, while the tightest margin of the band at 26 is a few times 1e-7. Erf is exactly 1 throughout this range, and I compare its bits with the C library's.

The test at ten already shows that the two forms differ by more than a thousandth, but it takes an absolute value and so does not say which way the step goes. The asymptotic form is about half a percent too large at 10, while moving from the double just below 10 to 10 itself changes the true value by only a few parts in 1e14. So CErf steps upward there, and so does its logarithm. A caller who assumes a monotone function would trip over this, and two comparisons record it.

The loop over the mirrored side stops at 9.9 today. From ten on, the fit is around 2e-45 or less, far below the spacing of doubles at 2, so CErf of a negative argument is exactly 2 and LogCErf is exactly the logarithm of 2. For example, CErf(-10.0) has to have the bits of 2.0. This also makes sure that the asymptotic form is not applied by magnitude on the negative side.

For the underflow, the present checks outside the random comparison only use 1e300, which is very far from the edge. At 27.23 the exponent is about -745.35, below the limit of about -745.13 under which the exponential rounds to zero. At 27.22 it is about -744.80, which still rounds to the smallest subnormal number. So CErf(27.22) must be positive and CErf(27.23) must be zero, and that confirms the documented threshold to a hundredth.

Around that edge I also walk from ten to twice the underflow in steps of 0.25. CErf must fall strictly at every step that starts below 27.23 and be zero from there on, while LogCErf must keep falling the whole way. The step 0.25 is exact in binary, so the arguments carry no accumulated error. The last start below the edge is 27.0, where CErf is still positive, and the next point, 27.25, gives zero, so the strict comparison holds there too.

I name the two limits of the tail as constants because several tests use them, and I leave the literal 10.0 in the existing test alone, since its comments speak of that number. The summary at the top now limits the fit accuracy to arguments below ten and describes the tail separately. I relax none of the existing expectations, and the functions themselves need no change, because every new check follows from the formulas and from the limits that the header documents.

@@ -2,8 +2,9 @@
  * Checks Erf, CErf and LogCErf bit for bit against the formulas written out in the literal
  * namespace, then pins their behavior down. Erf of zero is one minus the fit rather than zero, Erf
  * is odd, and negative arguments of CErf are mirrored through two. From ten upward CErf uses an
- * asymptotic form, the infinities give the limits, and NaN gives NaN. Across the range all three
- * agree with the C library to within the error of the fit.
+ * asymptotic form, the infinities give the limits, and NaN gives NaN. Below ten all three agree
+ * with the C library to within the error of the fit. In the tail from ten upward CErf and LogCErf
+ * are too large by about the first term that the asymptotic form omits, until CErf underflows.
  */
 #include "special/error_function.h"
 
@@ -26,6 +27,11 @@
 // bound for CErf.
 constexpr double kFitError = 1.2e-7;
 
+// The tail: from kTailStart on CErf and LogCErf use the asymptotic form, and from kUnderflow on
+// CErf is zero.
+constexpr double kTailStart = 10.0;
+constexpr double kUnderflow = 27.23;
+
 class ErrorFunctions : public HostTest {};
 
 TEST_F(ErrorFunctions, HaveTheBitsOfTheirFormulas) {
@@ -36,6 +42,12 @@
     const double x =
         (i % 2 == 0 ? draw.Uniform(0.0, 12.0) : draw.LogUniform(1e-300, 1e300)) * draw.Sign();
     EXPECT_SAME_BITS(Erf(x), literal::Erf(x));
+    EXPECT_SAME_BITS(CErf(x), literal::CErf(x));
+    EXPECT_SAME_BITS(LogCErf(x), literal::LogCErf(x));
+  }
+  // The rounds above seldom land between 12 and the underflow of CErf, so the tail gets its own.
+  for (int i = 0; i < 5000; ++i) {
+    const double x = draw.Uniform(kTailStart, kUnderflow + 1.0);
     EXPECT_SAME_BITS(CErf(x), literal::CErf(x));
     EXPECT_SAME_BITS(LogCErf(x), literal::LogCErf(x));
   }
@@ -66,11 +78,20 @@
   EXPECT_SAME_BITS(CErf(below), literal::ErrorFit(below));
   EXPECT_SAME_BITS(LogCErf(below), std::log(literal::ErrorFit(below)));
   EXPECT_GT(std::fabs(CErf(10.0) / literal::ErrorFit(10.0) - 1.0), 1e-3);
+  // The step goes upward, since the asymptotic form is too large: neither function is monotone
+  // across 10.
+  EXPECT_GT(CErf(10.0), CErf(below));
+  EXPECT_GT(LogCErf(10.0), LogCErf(below));
 }
 
 TEST_F(ErrorFunctions, CErfOfNegativeXIsTwoMinusTheFit) {
   EXPECT_SAME_BITS(CErf(-1.0), 2.0 - CErf(1.0));
   for (double x = 0.01; x < 9.9; x += 0.07) EXPECT_SAME_BITS(CErf(-x), 2.0 - CErf(x));
+  // From ten upward the fit is far below the spacing of doubles at 2, so the result is exactly 2.
+  for (double x = kTailStart; x < 2.0 * kUnderflow; x += 0.25) {
+    EXPECT_SAME_BITS(CErf(-x), 2.0);
+    EXPECT_SAME_BITS(LogCErf(-x), std::log(2.0));
+  }
 }
 
 TEST_F(ErrorFunctions, AtTheEnds) {
@@ -87,6 +108,21 @@
   EXPECT_TRUE(std::isfinite(LogCErf(1e150)));
 }
 
+TEST_F(ErrorFunctions, CErfUnderflowsWhileLogCErfGoesOn) {
+  // A hundredth before the underflow CErf is still a positive subnormal number.
+  EXPECT_GT(CErf(kUnderflow - 0.01), 0.0);
+  EXPECT_SAME_BITS(CErf(kUnderflow), 0.0);
+  // CErf falls strictly until it is zero and stays there; LogCErf falls all the way.
+  for (double x = kTailStart; x < 2.0 * kUnderflow; x += 0.25) {
+    if (x < kUnderflow) {
+      EXPECT_LT(CErf(x + 0.25), CErf(x));
+    } else {
+      EXPECT_SAME_BITS(CErf(x), 0.0);
+    }
+    EXPECT_LT(LogCErf(x + 0.25), LogCErf(x));
+  }
+}
+
 TEST_F(ErrorFunctions, NaNGivesNaN) {
   EXPECT_TRUE(std::isnan(Erf(kNaN)));
   EXPECT_TRUE(std::isnan(CErf(kNaN)));
@@ -94,12 +130,31 @@
 }
 
 TEST_F(ErrorFunctions, AgreeWithTheCLibraryToTheErrorOfTheFit) {
+  // The loop stops short of ten, because the asymptotic form has a larger error; see the next test.
   for (double x = -9.99; x < 10.0; x += 0.01) {
     EXPECT_NEAR(Erf(x), std::erf(x), kFitError);
     // CErf is compared as a ratio because it becomes tiny for large x; near 10 erfc is about
     // 2e-45, where an absolute bound would accept anything.
     EXPECT_NEAR(CErf(x) / std::erfc(x), 1.0, kFitError);
     EXPECT_NEAR(LogCErf(x), std::log(std::erfc(x)), kFitError);
+  }
+}
+
+TEST_F(ErrorFunctions, TheTailIsTooLargeByTheOmittedTerm) {
+  // The asymptotic series goes on with -1/(2 x^2) relative to its first term, so the first term
+  // alone is too large by nearly that much; the higher orders take away less than three times its
+  // square. The loop ends at 26, where erfc is still a normal number with all its digits.
+  for (double x = kTailStart; x < 26.0; x += 0.01) {
+    const double omitted = 0.5 / (x * x);
+    const double least = omitted - 3.0 * omitted * omitted;
+    const double excess = CErf(x) / std::erfc(x) - 1.0;
+    EXPECT_LT(excess, omitted);
+    EXPECT_GT(excess, least);
+    const double logExcess = LogCErf(x) - std::log(std::erfc(x));
+    EXPECT_LT(logExcess, omitted);
+    EXPECT_GT(logExcess, least);
+    // Erf has no such error: it is exactly 1 here, as in the C library.
+    EXPECT_SAME_BITS(Erf(x), std::erf(x));
   }
 }
 
